GameEvents spells out the pairing of its hub events with their handlers twice, once for subscribing and once for unsubscribing. The two lists must agree, but nothing ties them together, so a later change to one can easily miss the other and leave a destroyed component subscribed. State each pairing in a single place, and keep the subscription order and runtime behaviour as they are.

Awake makes five Subscribe calls, from OnGameStart with GameStart to OnRestartEvent with RestartGame, and OnDestroy repeats the same five pairs with Unsubscribe. The lists agree today, so there is no wrong behaviour to fix. The weakness is that the agreement is kept by hand. If someone adds a sixth pair to Awake and forgets OnDestroy, the code still compiles, and the event keeps a handler that holds a pointer to a destroyed component. If someone changes a handler in one list only, Unsubscribe finds no match and silently does nothing, because the event compares both the object and the member function.

I put the pairs in one constant table, OWN_HANDLERS, and let both methods loop over it. All five events are engine::Event<> and all five handlers take no arguments and return void, so one small struct with a pointer to the event member and a pointer to the handler describes every row without templates. The events and handlers are public members of GameEvents, so the table can sit in an unnamed namespace beside Awake, and the class declaration stays as it is. An event that carries an argument, such as OnBossHit, would not fit this struct, but GameEvents subscribes to none of those here.

The event class also offers UnsubscribeAll(this), which would shorten OnDestroy. I prefer not to use it. It would still have to be called on each of the five events, so the list of events would remain duplicated, and it removes every member subscription of the object instead of exactly the ones Awake made. A private helper method with a subscribe flag is another option, but it needs a declaration in the header and still writes each pair twice, once per branch.

The order of the rows does not affect which handler runs first, because each row names a different event and each event keeps its own handlers, but the table still keeps the order that Awake has now. The guards also stay. A duplicate rejected by SingletonAwake returns before the loop and never sets _subscribed, so its OnDestroy returns before unsubscribing anything. The member pointers passed to Unsubscribe come from the same table rows as those passed to Subscribe, so the comparison inside the event matches as it does today.

Take OnGameLose with no other subscribers. Under the present lines its subscriberCount goes from 0 to 1 in Awake and back to 0 in OnDestroy, and the new loops give the same numbers. For a rejected duplicate, the count on its own OnGameLose is 0 throughout, before and after the change. A test should pin down that each of the five events gains one subscriber when the instance awakes and loses it when the instance is destroyed, and that a duplicate gains none. It can also raise OnRestartEvent or OnGameStart to confirm that the right handler is attached to the event, since the counts alone would not catch two swapped rows.

@@ -25,13 +25,28 @@
 
 void GameEvents::VisitFields(engine::FieldVisitor& v) { v("settings", _settings); }
 
+namespace {
+
+// One event of the hub and the hub's own handler for it.
+struct HandlerBinding {
+  engine::Event<> GameEvents::*event;
+  void (GameEvents::*handler)();
+};
+
+// Awake subscribes these in this order and OnDestroy takes the same ones back.
+constexpr HandlerBinding OWN_HANDLERS[] = {
+    {&GameEvents::OnGameStart, &GameEvents::GameStart},
+    {&GameEvents::OnWinFinish, &GameEvents::GameWin},
+    {&GameEvents::OnNextLevel, &GameEvents::NextLevel},
+    {&GameEvents::OnGameLose, &GameEvents::GameLose},
+    {&GameEvents::OnRestartEvent, &GameEvents::RestartGame},
+};
+
+}  // namespace
+
 void GameEvents::Awake() {
   if (!engine::SingletonAwake(this, _instance)) return;
-  OnGameStart.Subscribe(this, &GameEvents::GameStart);
-  OnWinFinish.Subscribe(this, &GameEvents::GameWin);
-  OnNextLevel.Subscribe(this, &GameEvents::NextLevel);
-  OnGameLose.Subscribe(this, &GameEvents::GameLose);
-  OnRestartEvent.Subscribe(this, &GameEvents::RestartGame);
+  for (const HandlerBinding& b : OWN_HANDLERS) (this->*b.event).Subscribe(this, b.handler);
   _subscribed = true;
 }
 
@@ -39,11 +54,7 @@
   // Set only by the instance that passed SingletonAwake, so a rejected duplicate has nothing to
   // take back.
   if (!_subscribed) return;
-  OnGameStart.Unsubscribe(this, &GameEvents::GameStart);
-  OnWinFinish.Unsubscribe(this, &GameEvents::GameWin);
-  OnNextLevel.Unsubscribe(this, &GameEvents::NextLevel);
-  OnGameLose.Unsubscribe(this, &GameEvents::GameLose);
-  OnRestartEvent.Unsubscribe(this, &GameEvents::RestartGame);
+  for (const HandlerBinding& b : OWN_HANDLERS) (this->*b.event).Unsubscribe(this, b.handler);
   _subscribed = false;
 }
 
